Fix DCC light rows that share a position in the light list store. When two or more stored DCC rows of this PC have the same PosX and PosY, saving the list updates none of them. It inserts another copy of every one, so their edits miss the original rows and the duplicates multiply with each save. Deleting such a row reports success but leaves it in the database. Saving should update the stored row that each list row came from, and deleting should remove just that row. Positions holding at most one stored row must behave as they do now.

SaveDCC looks for the stored counterpart of a list row with the condition `place`, which consists of Name, PosX and PosY. It updates when `Count(place)` is exactly 1 and inserts in all other cases. A count of 0 really does mean that the row is new, but a count of 2 means that the position is ambiguous. The present code treats both alike, so an ambiguous position leads to an insert, which makes it more ambiguous still.

Take two stored rows with Nummer 7 and 8, both at 60/540, and a list that holds both. Under the present lines the first list row gets a count of 2 and is inserted, and the second gets a count of 3 and is inserted as well. The table now has four rows at 60/540, and rows 7 and 8 still carry their old values. If the list is then loaded again and saved, the four rows become eight. Under the new lines the first list row is looked up with Nummer 7 added to the condition, and the second with Nummer 8. Each lookup counts 1, both rows are updated in place, and the table keeps two rows.

DeleteDCC has the same weakness with the opposite symptom. For list row 7 the count is 2, so the function returns true without deleting anything. The caller takes true as success, so the row probably disappears from the list and comes back at the next load. That also means a user cannot clean up the copies that earlier saves produced. With the new key, the condition for row 7 matches one row, and the Delete call removes that row and leaves row 8 alone.

The obvious alternative is to match DCC rows by Name and Nummer alone, as the opening comment says of VIZ and Easy rows. I decide against it because a row added in the list gets its ID from `NextID`, which is the highest ID in the list plus 1, and not from the database. The insert values contain no Nummer, so the stored number is probably generated and can differ from the ID in the list. If the list is saved twice without being loaded in between, a lookup by Nummer alone could miss the row or even hit a different one. Position therefore stays the first criterion, and Nummer only decides when the position does not.

I put this rule into one small helper, `DCCKey`, in the anonymous namespace, because saving and deleting have to agree on which stored row a list row means. It returns the given condition unchanged when at most one row matches, and appends Nummer when there are more. Both callers keep their test for exactly one match on the returned key. The price is a second count per row, which I accept for a list of this kind in exchange for a helper with a simple contract.

Some edge cases follow from that. A new list row placed where several rows are already stored finds no matching Nummer at that position, so it is inserted, which is right. Two new list rows at the same unstored position still end as one stored row, because the second finds a single match and overwrites it; the comment above SaveDCC already describes this, and I leave it as it is. Deleting a row that has no match in an ambiguous position still returns true and touches nothing.

The counts can throw, so where the helper is called matters. In DeleteDCC the call belongs inside the existing `try`, so that a database error still ends up in `aError` with a false result. This is why `key` is declared before the `try` block and assigned within it. In SaveDCC the call stands beside the existing `Count`, which can throw in the same way, so the handling of such an error does not change. Three comments speak of matching by position only, and they have to change with the code.

A test should store two DCC rows at one position, load them, change both comments and save. It should expect two rows with their original Nummer values and the new comments, and the same count after a second save. A further case should delete one of the two and expect the other to remain. A single stored row whose Nummer differs from the list row's ID should still be updated by position, which pins down why Nummer is not always part of the key.

@@ -3,9 +3,10 @@
  * profiles in the settings ini file. Load fills TLightRow values from the system's table, taking
  * only rows whose Name equals the store's data name. Save writes the model's rows back inside one
  * transaction through the writer for the system, and commits only when every row was written. VIZ
- * and Easy rows are found again by Name and Nummer, while DCC rows are found by Name and position
- * and are inserted when no single match exists. The remaining helpers build the comment character
- * check, a new DCC row's position and its number.
+ * and Easy rows are found again by Name and Nummer. DCC rows are found by Name and position, and by
+ * Nummer as well where several stored rows share the position; they are inserted when no single
+ * match exists. The remaining helpers build the comment character check, a new DCC row's position
+ * and its number.
  */
 #include "ui/lists/LightListStore.h"
 
@@ -44,6 +45,17 @@
 
 // Builds the column names, ini keys and character set names from Latin-1 literals.
 QString S(const char* aText) { return QString::fromLatin1(aText); }
+
+// The condition that finds a DCC row again: aPlace (Name and position), and Nummer as well when
+// several stored rows share that position. Otherwise the Nummer is left out, because a row added
+// in the list carries an ID that the database did not give it. Throws TDatabaseError.
+TFieldValues DCCKey(const TSqlTable& aTable, const TFieldValues& aPlace, int aNummer)
+{
+    TFieldValues key = aPlace;
+    if (aTable.Count(aPlace) > 1)
+        key.append(TFieldValues::value_type(S("Nummer"), aNummer));
+    return key;
+}
 
 // Characters of Windows code page 1252 in 0x80..0x9F.
 constexpr char16_t kWin1252Extra[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -321,8 +333,9 @@
     return true;
 }
 
-// Rows are matched by Name and position, not by Nummer. Exactly one match is updated; zero or
-// several matches insert a new row. Two list rows at the same unstored position therefore end as
+// Rows are matched by Name and position; Nummer decides only between several stored rows at the
+// same position (see DCCKey). Exactly one match is updated, and without one a new row is
+// inserted. Two list rows at the same unstored position therefore end as
 // one stored row: the first is inserted, and the second finds it and overwrites it. Einschaltwert
 // is always 0.
 bool TLightListStore::SaveDCC(const TLightListModel& aModel, QString* aError)
@@ -348,8 +361,9 @@
             {S("Einschaltwert"), 0},
         };
         QString why;
-        const bool ok = dm_.LichtDCC.Count(place) == 1 ? dm_.LichtDCC.Update(place, values, &why) >= 0
-                                                        : dm_.LichtDCC.Insert(values, &why);
+        const TFieldValues key = DCCKey(dm_.LichtDCC, place, r.ID);
+        const bool ok = dm_.LichtDCC.Count(key) == 1 ? dm_.LichtDCC.Update(key, values, &why) >= 0
+                                                     : dm_.LichtDCC.Insert(values, &why);
         if (!ok) {
             if (aError)
                 *aError = S("LichtDCC %1: %2").arg(r.DCCAddr).arg(why);
@@ -361,18 +375,21 @@
 
 bool TLightListStore::DeleteDCC(const TLightRow& aRow, QString* aError)
 {
-    // Uses the same position key as SaveDCC; when the count is not exactly 1, nothing is deleted
-    // and true is returned.
+    // Uses the same key as SaveDCC, so of several stored rows at one position only the one with
+    // this row's Nummer is deleted. When the count is not exactly 1, nothing is deleted and true
+    // is returned.
     const TFieldValues place = {{S("Name"), dataName_}, {S("PosX"), aRow.PosX}, {S("PosY"), aRow.PosY}};
+    TFieldValues key;
     try {
-        if (dm_.LichtDCC.Count(place) != 1)
-            return true; // not stored yet (or not uniquely): only the list row goes
+        key = DCCKey(dm_.LichtDCC, place, aRow.ID);
+        if (dm_.LichtDCC.Count(key) != 1)
+            return true; // no stored row of its own: only the list row goes
     } catch (const std::exception& e) {
         if (aError)
             *aError = QString::fromStdString(e.what());
         return false;
     }
-    return dm_.LichtDCC.Delete(place, aError) >= 0;
+    return dm_.LichtDCC.Delete(key, aError) >= 0;
 }
 
 QString TLightListStore::ColumnCharset(TDM& aDM, const QString& aTable, const QString& aColumn)
